The island map benchmark times the map against a one-colour fill and against plain per-cell draws, but it has no figure for a map with highlighted cells. Highlighting puts a translucent fill and an outline over each matching cell, so a search that matches the whole island adds work to every cell, and a slowdown there would go unnoticed. Please measure that worst case at tile sizes 2 and 42 and report it as a ratio to the map without highlights, timed in the same run. The existing figures and their printed lines should stay as they are.

The comment at the top of the benchmark says what it covers: the map at tile size 2, the visible region at tile size 42, and two floors, which are the one-colour fill and the per-cell scaled draws. `Figures` matches that, with fields such as `fill` and `perCell`, and the ratio lines in `main` compare the map with those floors. None of this mentions highlighting, and the existing benchmark probably draws with a default `MapStyle`, whose `highlightGroups` is empty.

The renderer does have a second, heavier mode. `MapStyle::highlightGroups` is a set of texture groups, where the group is the tile ID divided by 256. Every cell whose group is in the set gets a translucent fill and an outline over its picture. Blending has to combine the highlight colour with what is already there, so it probably costs noticeably more than copying a cached row. That cost grows with the number of matching cells, so the case worth watching is the one where every cell matches.

The bench island makes this easy to reach. Its pictures have IDs of the form 0x0500 + 4k, with k from 0 to 59. The first ID is 0x0500 and the last is 0x05EC, and dividing either by 256 gives 5. One group therefore covers every cell. I still prefer to collect the groups from the pictures over writing a 5 into the style. If someone later gives the island more varied tile IDs, a fixed group would highlight only part of the map while the label still said every cell. A loop over the `Distinct` pictures keeps the label true.

The natural reference for this figure is the plain map, not the fill floor. The question is how much highlighting adds, and a ratio to the fill would mix that with the cost of the map itself. The plain draw has to be timed beside the highlighted one, in the same loop, so that both see the same machine load. A number taken from another benchmark in the same process could come from a quieter or busier moment.

I considered adding the highlighted draw as one more phase of the existing benchmark, but that would change what its current figures measure. Each timed draw starts with the caches as the previous one left them, and an extra phase would put a different neighbour before some of the draws. Figures from before and after would then no longer be strictly comparable. A separate benchmark, `BM_HighlightedIslandMap`, avoids this and can also be selected on its own with the library's filter option.

Inside it, one renderer serves both styles. The renderer keeps its turned and scaled pictures per cell size, so the first draw pays for building them. I draw each style once before the timed loop, so neither timed style carries that cost. Within the loop the order alternates with the iteration number: even iterations draw plain first and odd ones draw highlighted first. With 30 iterations each order occurs 15 times, so neither style always benefits from the other's warm cache.

The region is the same centred square of `View` pixels a side, 800 by 800. At tile size 2 the map is 800 pixels a side, so the offset is 0 and the whole map is drawn. At tile size 42 the map is 16,800 pixels a side and the offset is 8,000, so the region lies entirely inside the map. The two sizes stress different things: many tiny cells in the first case, and a few hundred large blended squares in the second.

For the result I keep the best time of each style and store only their ratio, in a small map beside `figures`. `Figures` stays unchanged, because its fields describe the floors and the new ratio has no use for them. As an example, if the best plain draw takes 2 ms and the best highlighted draw takes 3 ms at tile size 2, the present program prints no line about highlighting. With the new benchmark it prints a ratio of 1.50 for tile size 2. I set no goal for the ratio, since nothing in the code suggests what it should be.

The new loop in `main` runs after the existing ratio lines and before `benchmark::Shutdown()`, so those lines keep their text and order. When a filter leaves the highlighted benchmark out, its map stays empty and no line appears. The other visible differences are two more entries in the benchmark library's own report and a somewhat longer full run. The top comment also needs a sentence, because it says that each figure is a ratio to the floors, and the new one is not.

There is no correctness assertion to add here, since a timing ratio is no stable pass or fail condition. What should be checked by hand is that a full run prints one highlighted ratio for tile size 2 and one for 42, and that a run filtered to the new benchmark prints only those two ratio lines.

@@ -3,7 +3,9 @@
 // and drawing every cell as a plain scaled draw call (copy the picture, turn it, draw it
 // scaled into its square). Tile size 2 draws the whole 800 x 800 map; tile size 42 draws
 // the visible 800 x 800 region of a 16,800-pixel map, as the window does after a scroll.
-// Each figure is the best of the iterations.
+// Each figure is the best of the iterations. The one figure without a floor is that of the
+// highlighted map: the same regions with every cell highlighted, as a ratio to the map
+// without highlights drawn in turn with it.
 #include "imaging/image_turns.h"
 #include "islandviews/island_map_renderer.h"
 #include "texglobals/state.h"
@@ -56,6 +58,15 @@
         return a;
     }();
     return island;
+}
+
+// The style of a texture search that finds every cell: the groups of all pictures in use.
+IslandViews::MapStyle HighlightEveryCell(const Island& island) {
+    IslandViews::MapStyle style;
+    for (int k = 0; k < Distinct; ++k) {
+        style.highlightGroups.set(island.pictures.At(k)->ID / 256u);
+    }
+    return style;
 }
 
 // Every cell of region drawn the plain way: copy, turn, draw scaled.
@@ -82,6 +93,8 @@
     double perCell = 0;
 };
 std::map<int, Figures> figures;
+// Highlighted map draw / plain map draw of the last run per tile size.
+std::map<int, double> highlightRatios;
 
 template <typename Work> double Seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -152,6 +165,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// What highlighting adds: the same region drawn plain and with every cell highlighted.
+void BM_HighlightedIslandMap(benchmark::State& st) {
+    Island& island = BenchIsland();
+    const int tileSize = static_cast<int>(st.range(0));
+    const IslandViews::MapGeometry geometry{Width * tileSize, Width};
+    const int offset = (geometry.side - View) / 2;
+    const QRect region(offset, offset, View, View);
+    const IslandViews::MapStyle plain{};
+    const IslandViews::MapStyle highlighted = HighlightEveryCell(island);
+    QImage target(View, View, QImage::Format_RGB32);
+    IslandViews::IslandMapRenderer renderer;
+    const auto draw = [&](const IslandViews::MapStyle& style) {
+        renderer.DrawRegion(*island.state, island.pictures, geometry, style, region, target);
+    };
+
+    // Once each before the clock runs, so neither pays for building the scaled pictures.
+    draw(plain);
+    draw(highlighted);
+    double plainBest = 1e9;
+    double highlightedBest = 1e9;
+    int iteration = 0;
+    for (auto _ : st) {
+        double highlightedTime = 0;
+        // Alternate the order here too.
+        for (int phase = 0; phase < 2; ++phase) {
+            if ((phase + iteration) % 2 == 0) {
+                plainBest = std::min(plainBest, Seconds([&] { draw(plain); }));
+            } else {
+                highlightedTime = Seconds([&] { draw(highlighted); });
+            }
+        }
+        benchmark::DoNotOptimize(target.constBits());
+        highlightedBest = std::min(highlightedBest, highlightedTime);
+        st.SetIterationTime(highlightedTime);
+        ++iteration;
+    }
+    st.counters["highlighted_ms"] = 1000 * highlightedBest;
+    st.counters["plain_ms"] = 1000 * plainBest;
+    st.counters["ratio_to_plain"] = highlightedBest / plainBest;
+    highlightRatios[tileSize] = highlightedBest / plainBest;
+}
+BENCHMARK(BM_HighlightedIslandMap)
+    ->ArgName("tile_size")
+    ->Arg(2)
+    ->Arg(42)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +228,10 @@
                         f.perCell / f.map, tileSize == 2 ? " (goal at least 10)" : "");
         }
     }
+    for (const auto& [tileSize, ratio] : highlightRatios) {
+        std::printf("ratio map draw with every cell highlighted / map draw, tile size %d: %.2f\n", tileSize,
+                    ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
